Several receive decoder tests can pass while the decoder is wrong, because they check only part of what they describe. The noise test looks at the counters once, at the very end, so an overrun in the middle goes unseen. The least line length is checked from below only. After a sync loss, no further line is received. The QRM undo test checks one of three restored rows, and the idle window is judged by one pixel. Please make these cases check the full behaviour they describe, without loosening any present check, and correct the misleading comments.

The weakest of these cases is the noise test. It hands the whole noise to the window in a single `Receive` call and then compares `RxCount`, `CurrentLine` and `ShadowRow` with their bounds. That inspects one moment, after the last byte. The name promises that no byte sequence leaves the buffers, and that is a statement about every byte on the way.

The danger is that the decoder repairs the evidence. Suppose `RxCount` climbs to `layout.maxCount + 1` in a long run of samples, and the next end byte then decodes the line and sets the count back to 0. With the present lines, the final `EXPECT_LE(RxCount, layout.maxCount)` sees a harmless value and the test passes. If the noise goes in one byte at a time, with the bounds checked after each byte, the same decoder fails at the first sample beyond the limit.

So I give every byte its own `Receive`, which is one transfer tick per byte. A tick handles whatever bytes are waiting, so splitting the stream this way is legitimate input. Feeding pieces of a few hundred bytes would be cheaper, but an overrun could still appear and vanish inside one piece. The price is many short ticks, which should be small because each one handles a single byte.

Inside that loop the checks have to be `ASSERT` rather than `EXPECT`. Once a counter is out of range, each later byte would probably fail too, and one defect would fill the output. Stopping at the first bad byte and printing its index is more useful. I also check that `ShadowRow` is not negative, because the present lines bound it only from above.

The comment on the noise promises every byte value and long runs of end bytes, and the generator guarantees neither. End bytes are rare in it, some 120 in all, while there are 128 odd values, so some values are very likely missing. I append the values 0 to 255 once after the scrambled part and reword the comment to match. The last of them is 0xFF, so a picture start is certain to occur.

Noise that never fills the buffer or never completes a line would satisfy all the bounds without testing much. Two flags therefore record whether `RxCount` reached `layout.maxCount` and whether `CurrentLine` rose above 0, and both must be true at the end. With samples dominating the stream and a fixed seed, both should happen many times over. They guard against a later change to the generator that makes the test empty.

Next is the limit for short lines. The present comment says that a line one byte under the least count pins the limit exactly, but it pins one side only. Take the FullGBR layout, whose least count is 1010. The present case sends 1009 bytes and expects a short line. A decoder that wrongly demands 1011 bytes also treats 1009 as short, so it passes today.

A line of exactly `layout.leastBytes` bytes followed by an end byte settles the other side. The layout table defines a short line as one with fewer data bytes than that, so this line must be decoded: `ShortLines` stays 0, `RxCount` returns to 0 and `CurrentLine` becomes 1. The decoder that demands 1011 bytes fails on all of these. I make it a separate parameterised test, because the existing case already has a short line counted and a half-filled buffer to deal with.

The pixels of such a line need care, because the last samples of the third colour have not arrived, and the decoder probably reads whatever the buffer held there. I compare only the columns for which all three colours were received. The third colour begins after twice `layout.samples` bytes, so for FullGBR that is 1010 − 682 = 328 columns. The half layouts multiply by `pixelsPerSample`. A complete line afterwards must land in row 1 in full, which shows that nothing of the cut line stays in the way.

The sync loss case has a comment that contradicts its own steps. It speaks of the 101st short line in a row, although three whole lines come in just before it. What matters is that these three whole lines do not clear the count, so the count runs from the picture start. I correct the wording and assert that `ShortLines` is still 100 before the deciding byte. Without that, a failure further down would not tell whether the count or the limit was wrong.

The same case stops once the counters read 0. A decoder that resets its counters but no longer accepts lines would pass. I therefore send line 30 after the loss and expect `CurrentLine` to be 1 and row 0 to hold line 30. Line 30 differs from line 0, which was in that row before, so a row left untouched cannot look right by accident. I make no claim about the other picture rows, since nothing in this case says what the loss does to them.

In the QRM undo case, three lines arrive after the false picture start, numbered 50 to 52, and they belong in rows 120 to 122 after the undo. Only row 120 is compared today. If row 121 still held `Marker`, the test would pass, and the comparison with `shown` would not help, because `shown` is stretched from the very picture under test. A loop over the three rows closes that.

The end of the undo case checks that the next line reaches picture row 123, but not that the window follows. `DisplayRow` is 184 after the undo, so the stretched line has to appear in window row 184. Before that line arrives, the window shows the untouched colour there, so a line drawn elsewhere would be noticed. I compare that one window row, expect `CurrentLine` to be 124, and check that restored row 122 is not disturbed. I leave the second copy of an odd line out, because this case is about where the window continues and not about how often a line is repeated.

Finally, the idle window with an active shadow is judged by the pixel at (10, 10). An undo that wrongly copied just some rows of the black shadow would escape that. Comparing the whole picture with one filled with `Marker` includes the old pixel, so nothing is lost. All of this stays within the tests, and the decoder itself needs no change. If one of the stricter checks fails, that points to a decoder fault the present checks miss.

@@ -85,8 +85,8 @@
     const Layout& layout = GetParam();
     TScanDraw& w = Receiving(layout);
     const QByteArray line = ReceivedLine(layout, 0);
-    // One byte under the least count is the longest line that still counts as short, which pins
-    // the limit exactly.
+    // One byte under the least count is the longest line that still counts as short. The next test
+    // takes the shortest line that does not.
     const int shortCount = layout.leastBytes - 1;
 
     Receive(w, line.left(shortCount) + Bytes({0x01}));
@@ -101,6 +101,29 @@
     Receive(w, line.mid(shortCount) + Bytes({0x01}));
     EXPECT_EQ(CurrentLine, 1);
     ExpectRow(w.Picture, layout, 0, 0);
+}
+
+TEST_P(ReceiveByLayout, LineOfExactlyTheLeastCountIsDecoded)
+{
+    const Layout& layout = GetParam();
+    TScanDraw& w = Receiving(layout);
+
+    Receive(w, ReceivedLine(layout, 1).left(layout.leastBytes) + EndOfLine);
+    EXPECT_EQ(w.ShortLines, 0);
+    EXPECT_EQ(RxCount, 0);
+    EXPECT_EQ(CurrentLine, 1);
+
+    // The third colour begins after two whole ones, and just its last samples are missing. The
+    // columns before them have all three colours.
+    const int columns = (layout.leastBytes - 2 * layout.samples) * layout.pixelsPerSample;
+    ASSERT_GT(columns, 0);
+    for (int x = 0; x < columns; ++x)
+        ASSERT_EQ(w.Picture.pixel(x, 0), ReceivedPixel(layout, x, 1)) << "x " << x;
+
+    // Nothing of the cut line stays in the way of the next one.
+    Receive(w, Lines(layout, 2, 1));
+    EXPECT_EQ(CurrentLine, 2);
+    ExpectRow(w.Picture, layout, 1, 2);
 }
 
 TEST_P(ReceiveByLayout, OverlongLineClampsAndDecodesOnce)
@@ -126,7 +149,8 @@
 {
     const Layout& layout = GetParam();
     TScanDraw& w = Receiving(layout);
-    // Every byte value, long runs of samples and of end bytes, in a scrambled order.
+    // Long runs of samples with an end byte now and then, in a scrambled order, and after them
+    // every byte value once.
     QByteArray noise;
     // A fixed seed gives the same bytes on each run, so a failure can be repeated. The unsigned
     // arithmetic wraps by definition.
@@ -140,12 +164,29 @@
         // picture starts turn up as well. The cast keeps the low eight bits.
         noise.append(static_cast<char>(even ? (state >> 8) & 0xFE : (state >> 8) | 1));
     }
-    Receive(w, noise);
-    EXPECT_GE(RxCount, 0);
-    EXPECT_LE(RxCount, layout.maxCount);
-    EXPECT_GE(CurrentLine, 0);
-    EXPECT_LE(CurrentLine, 255);
-    EXPECT_LE(ShadowRow, 255);
+    // The scrambled part has some 120 end bytes, which need not hit all 128 odd values. The last
+    // value is 0xFF, a picture start.
+    for (int value = 0; value < 256; ++value)
+        noise.append(static_cast<char>(value));
+
+    // One tick for each byte: a line end empties the buffer, so a look at the end alone would miss
+    // an earlier overrun.
+    bool filled = false;
+    bool lineDecoded = false;
+    for (int i = 0; i < static_cast<int>(noise.size()); ++i) {
+        Receive(w, noise.mid(i, 1));
+        ASSERT_GE(RxCount, 0) << "byte " << i;
+        ASSERT_LE(RxCount, layout.maxCount) << "byte " << i;
+        ASSERT_GE(CurrentLine, 0) << "byte " << i;
+        ASSERT_LE(CurrentLine, 255) << "byte " << i;
+        ASSERT_GE(ShadowRow, 0) << "byte " << i;
+        ASSERT_LE(ShadowRow, 255) << "byte " << i;
+        filled = filled || RxCount == layout.maxCount;
+        lineDecoded = lineDecoded || CurrentLine > 0;
+    }
+    // Noise that never gets this far would keep the bounds without testing them.
+    EXPECT_TRUE(filled);
+    EXPECT_TRUE(lineDecoded);
 }
 
 TEST_F(ReceiveTest, HalfLayoutSetsPixelPairsAndKeepsColumn340)
@@ -185,7 +226,8 @@
     // single short line afterwards loses the picture.
     Receive(w, Lines(Martin1Layout, 0, 3));
     EXPECT_EQ(CurrentLine, 3);
-    // The 101st short line in a row: the picture is lost.
+    EXPECT_EQ(w.ShortLines, 100);
+    // The 101st short line since the picture start: the picture is lost.
     Receive(w, Bytes({0x01}));
     EXPECT_EQ(w.ShortLines, 0);
     EXPECT_EQ(CurrentLine, 0);
@@ -193,6 +235,12 @@
     EXPECT_EQ(ShadowRow, 0);
     EXPECT_FALSE(ShadowActive);
     EXPECT_FALSE(main.qrmEnabled);
+
+    // The reception goes on: the next whole line replaces line 0 in the top row.
+    Receive(w, Lines(Martin1Layout, 30, 1));
+    EXPECT_EQ(w.ShortLines, 0);
+    EXPECT_EQ(CurrentLine, 1);
+    ExpectRow(w.Picture, Martin1Layout, 0, 30);
 }
 
 TEST_F(ReceiveTest, PictureStartRestartsAtLineZeroWhileTheShadowRunsOn)
@@ -293,7 +341,9 @@
     EXPECT_EQ(w.ShortLines, 0);
     for (int row = 0; row < 120; ++row)
         ASSERT_EQ(w.Picture.copy(0, row, 341, 1), before.copy(0, row, 341, 1)) << "row " << row;
-    ExpectRow(w.Picture, Martin1Layout, 120, 50);
+    // The three lines that went over the top now follow the first 120.
+    for (int k = 0; k < 3; ++k)
+        ExpectRow(w.Picture, Martin1Layout, 120 + k, 50 + k);
     QImage shown(512, 384, QImage::Format_RGB32);
     // The undo has to redraw the whole surface, so it is compared with the complete picture
     // stretched to 512 by 384.
@@ -301,7 +351,13 @@
     EXPECT_EQ(w.Surface(), shown);
 
     Receive(w, Lines(Martin1Layout, 7, 1));
+    EXPECT_EQ(CurrentLine, 124);
+    ExpectRow(w.Picture, Martin1Layout, 122, 52);
     ExpectRow(w.Picture, Martin1Layout, 123, 7);
+    // The window goes on at its own row too, the 184 from above.
+    QImage next(512, 1, QImage::Format_RGB32);
+    raster::StretchCopy(w.Picture, QRect(0, 123, 341, 1), next, next.rect());
+    EXPECT_EQ(w.Surface().copy(0, 184, 512, 1), next);
 }
 
 TEST_F(ReceiveTest, QrmDoesNothingWithoutShadowOrReception)
@@ -313,7 +369,10 @@
     // not receiving.
     ShadowActive = true;
     SendPictureMessage(&idle, Msg::Qrm);
-    EXPECT_EQ(idle.Picture.pixel(10, 10), Marker);
+    // The whole picture counts, since a partial undo could miss any single pixel.
+    QImage untouched = NewPicture();
+    untouched.fill(Marker);
+    EXPECT_EQ(idle.Picture, untouched);
 
     TScanDraw& w = Receiving(Martin1Layout);
     // Five lines are fewer than the ten that turn the shadow on, so there is nothing to restore.
